The rules that drive the walk's helper threads are spelled out more than once. The step that moves a folder from waiting to taken exists in two versions, and the condition for the walk being over is repeated in several forms. The helper's main loop is nested so deeply that its exit and its wait are hard to check. Please state each of these two rules once and make the helper loop readable in a single pass. This is locking code, where two copies that drift apart would cause hangs or folders listed twice. Callers must get the same files in the same order.

The helper threads rest on two rules. A folder is listed by whoever moves its state from waiting to taken, and a helper leaves once the walk was stopped or no folder is left unlisted. Both are correct today, but neither has one home. `claim` tests and sets the state under `mutex_`, and `help` does the same test and assignment by hand because it already holds the lock and cannot call `claim`. A later change to one copy could easily miss the other.

The second rule is more scattered. `help` tests `stopped_ || unlisted_ == 0` before leaving and again inside the predicate of `work_.wait`. `list` tests `unlisted_ == 0` to wake everyone and, on the next line, tests `stopped_` together with `pending_.empty()` to return early. If the exit test and the wait predicate ever disagreed, a helper could sleep through the end of the walk, or wake and go straight back to waiting.

The shape of `help` adds to this. It has an endless loop, a block for the lock, a loop on `!next`, and a further loop that also tests `!next`, followed by a `break` on the same variable. All of that exists to carry one pointer out of the locked block so that `list` runs without the lock. A function that returns the pointer does this directly, since returning also releases the `unique_lock`. What remains of `help` is a loop that lists folders until it gets null.

For the claim I split off `take`, which assumes that `mutex_` is held, and let `claim` lock and call it. The alternative is a recursive mutex, so that `help` could call `claim` as it stands, but that hides who holds the lock and does not suit a plain `std::condition_variable`, which needs `std::unique_lock<std::mutex>`. A short comment on each function that needs the lock is cheaper and clearer. `take` can be static, because it touches only the folder.

For the end of the walk, `over` returns `stopped_ || unlisted_ == 0`. In the new helper function I test it first, before looking at `pending_`. The lock is held from that test until the wait, so neither value can change while the pending folders are popped, and the inner loop needs only `pending_.empty()` as its condition. The count in `helpers_` still goes down under the lock, on the one path that returns null.

Testing `over` first has one small internal effect. Suppose `unlisted_` is 0 and `pending_` still holds one folder that the caller took itself. The present loop pops that folder, finds its state is not waiting, and then leaves because `unlisted_` is 0. The new code leaves at once and the pointer stays in `pending_`. That is harmless: with nothing unlisted, any folder still in there has already been listed. The comment on `pending_` does not say that it can hold such folders, so I extend it.

The ordinary case gives the same result either way. Take `pending_` holding B and then A, with A already taken by the caller and B waiting. The present code pops A, skips it, pops B, marks it taken and passes it to `list`. The new code pops A, gets false from `take`, pops B, gets true and returns B. If A were the only entry, both versions would find `pending_` empty, increment `idle_` and wait on `work_`, provided the walk is not over.

In `list`, the end becomes a choice: if the walk is over, wake all the waiting helpers, otherwise put helpers on the new folders. The second half moves into `callHelpers`, which receives the number of subfolders just found. The explicit `pending_.empty()` return is not needed there. With no pending folders, this folder added none, so the wake loop runs zero times, and the `while` condition compares `helpers_ - idle_` with 0, which is never below it because idle helpers are counted among the helpers.

Two paths through that choice deserve a check. When `unlisted_` is 0, the present code goes on to the loop that starts helpers if `pending_` still has entries, and the new code does not; a helper started then would have nothing to list. When `stopped_` is set while folders remain unlisted, the present code returns silently and the new code calls `notify_all`. Any helper that this wakes finds its predicate true and leaves, and stopping probably wakes them already, so the extra call costs next to nothing.

Nothing here touches how files reach the batch callback, so the order should hold. The existing tests already compare a walk on 4 threads with one on 1 thread over five rounds, which is the right check for this kind of change. A test worth having besides that would stop a walk early from the callback on a tree with many subfolders and then walk again, since a helper that missed the end would keep its pool thread. I keep the comment about helpers staying until the walk is over next to the wake loop, where its reason still applies.

@@ -74,6 +74,10 @@
 private:
     bool claim(Folder& f) {
         std::lock_guard lock(mutex_);
+        return take(f);
+    }
+    // Marks f as taken, unless it was taken before. Called with mutex_ held.
+    static bool take(Folder& f) {
         if (f.state != Folder::State::waiting) return false;
         f.state = Folder::State::taken;
         return true;
@@ -84,6 +88,9 @@
         listed_.wait(lock, [&] { return f.state == Folder::State::listed; });
         awaited_ = nullptr;
     }
+
+    // Whether helpers have nothing left to do, now or later. Called with mutex_ held.
+    bool over() const { return stopped_ || unlisted_ == 0; }
 
     struct Found {
         QString path;
@@ -117,12 +124,15 @@
         for (auto part = f.parts.rbegin(); part != f.parts.rend(); ++part) pending_.push_back(part->sub);
         // Only the caller waits for a folder, and only for the one it needs next.
         if (awaited_ == &f) listed_.notify_one();
-        if (unlisted_ == 0) work_.notify_all();
-        if (pending_.empty() || stopped_) return;
+        if (over()) work_.notify_all();
+        else callHelpers(qsizetype(f.parts.size()));
+    }
+
+    // Puts helpers on the folders just added to pending_, found of them. Called with mutex_ held.
+    void callHelpers(qsizetype found) {
         // Helpers stay until the walk is over: one that left whenever the folders ran out for a
         // moment would be started again for the next one, a thread hand-over per folder.
-        for (qsizetype woken = 0; woken < std::min<qsizetype>(idle_, qsizetype(f.parts.size())); ++woken)
-            work_.notify_one();
+        for (qsizetype woken = 0; woken < std::min(idle_, found); ++woken) work_.notify_one();
         while (helpers_ - idle_ < qsizetype(pending_.size()) && helpers_ < maxHelpers_) {
             ++helpers_;
             listingPool().start([self = shared_from_this()] { self->help(); });
@@ -145,32 +155,28 @@
         }
     }
 
+    // The next folder for a helper, taken for it and waited for if need be; null once the walk is
+    // over, with the helper no longer counted.
+    Folder* nextForHelper() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (over()) {
+                --helpers_;
+                return nullptr;
+            }
+            while (!pending_.empty()) {
+                Folder* f = pending_.back();
+                pending_.pop_back();
+                if (take(*f)) return f;
+            }
+            ++idle_;
+            work_.wait(lock, [&] { return over() || !pending_.empty(); });
+            --idle_;
+        }
+    }
+
     void help() {
-        for (;;) {
-            Folder* next = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                while (!next) {
-                    while (!stopped_ && !pending_.empty() && !next) {
-                        Folder* f = pending_.back();
-                        pending_.pop_back();
-                        if (f->state == Folder::State::waiting) {
-                            f->state = Folder::State::taken;
-                            next = f;
-                        }
-                    }
-                    if (next) break;
-                    if (stopped_ || unlisted_ == 0) {
-                        --helpers_;
-                        return;
-                    }
-                    ++idle_;
-                    work_.wait(lock, [&] { return stopped_ || unlisted_ == 0 || !pending_.empty(); });
-                    --idle_;
-                }
-            }
-            list(*next);
-        }
+        while (Folder* next = nextForHelper()) list(*next);
     }
 
     const qsizetype maxHelpers_;
@@ -179,7 +185,8 @@
     Folder* awaited_ = nullptr;
     std::condition_variable work_;   // a folder to list came, or the walk is over
     std::deque<Folder> folders_;     // never moves a folder
-    std::vector<Folder*> pending_;   // found and not yet handed to a helper, the next one last
+    std::vector<Folder*> pending_;   // found and not yet handed to a helper, the next one last (the
+                                     // caller may have taken some of them meanwhile)
     qsizetype unlisted_ = 0;         // folders found and not listed yet
     qsizetype helpers_ = 0;
     qsizetype idle_ = 0;             // helpers waiting for a folder
